The "Reset Settings" item at the end of the settings dropdown has no test coverage, although one click on it overwrites everything the user has chosen. Please cover it. With all twelve menus moved off their starting choices, a reset must bring back every setting and every menu slot. The item itself must also sit below the twelve menu items and within the dropdown panel.

The settings dropdown ends with an item that has no submenu. `kResetSettingsItem` is its index, and `reset_settings` is what it does: every setting and the canvas go back to their start-up values, and the menu slots follow. The tests check the starting labels and the submenu geometry, but neither the action nor the position of this last item. If `reset_settings` forgot one field, or left a slot stale, the suite would still pass.

The behaviour test belongs in the `MenuModel` fixture, because the fixture already resets the process state and fills the slots before each test. I copy `settings()` and `state` at that point and compare against the copies after the reset. The alternative is to write the expected defaults out field by field, but that would duplicate `SimSettings` and would miss a field added later. `SimSettings` has a defaulted equality operator, so a single comparison covers all its fields, including both canvas dimensions.

The comparison is only useful if every menu has really moved first. A fixed entry does not guarantee that, because entry 0 may already be the current choice in some menus. I therefore ask `is_current_choice` about entry 0 and take entry 1 when it is current. Each slot is then checked to differ from its starting value, so the test cannot pass merely because nothing changed. Density drag is a good example: it starts as false, shown as "Density Drag: Off", and the loop switches it on. If `reset_settings` left `density_drag` at true, nothing fails today, whereas the new comparison with `before` would fail. Likewise, if the setting returned to false but its slot stayed at 1, the comparison with `copy.slots` would catch it.

For the position, I rely only on what the layout functions promise: the dropdown panel holds the twelve items with "Reset Settings" below them. I do not want to fix an exact rectangle for this item, since the spacing above it may deliberately differ from the spacing between menus. Instead, the item must start no higher than the bottom of item `kSettingsMenuCount - 1`, and its left, right and bottom edges must lie within `settings_panel_rect`. Drawing and hit-testing take their rectangles from the same functions, so an item that overlapped its neighbour would make a destructive click easy to trigger by mistake. For instance, if the panel were sized for only twelve items, the bottom edge of the reset item would fall outside it, and the last check would fail.

I run the position checks at scales 1 and 2, so a missing factor of `k` in either function has a chance to show. Only tests change, and the existing checks stay as they are. The reset is documented to keep the particles, but that needs a simulation to verify, so I leave it out of a test of the menu model.

@@ -106,6 +106,22 @@
     EXPECT_EQ(settings().gravity_mode, before.gravity_mode);
 }
 
+TEST_F(MenuModel, ResetSettingsRestoresEverySettingAndSlot) {
+    const SimSettings before = settings();
+    const MenuState copy = state;
+    // Every menu is moved off its starting choice first, so a setting or slot that the reset
+    // forgets stays different and fails below.
+    for (int m = 0; m < kSettingsMenuCount; ++m) {
+        const int entry = is_current_choice(m, 0, state) ? 1 : 0;
+        apply_menu_choice(m, entry, state);
+        EXPECT_NE(state.slots[static_cast<std::size_t>(m)], copy.slots[static_cast<std::size_t>(m)]) << m;
+    }
+
+    reset_settings(state);
+    EXPECT_TRUE(settings() == before);
+    EXPECT_EQ(state.slots, copy.slots);
+}
+
 TEST_F(MenuModel, ItemLabelsReadTheStartingValues) {
     const char* expected[kSettingsMenuCount] = {
         "Canvas Resolution", "Gravity", "Border", "Cull Physics", "Density Drag: Off", "Perfect Elasticity: On",
@@ -161,6 +177,20 @@
         {"preset 3 at 2", preset_item_rect(3, 2), {460, 246, 444, 52}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(MenuLayout, ResetItemSitsBelowTheMenusInsideTheDropdown) {
+    for (const float k : {1.0f, 2.0f}) {
+        const Rect panel = settings_panel_rect(k);
+        const Rect last_menu = settings_item_rect(kSettingsMenuCount - 1, k);
+        const Rect reset = settings_item_rect(kResetSettingsItem, k);
+        // No overlap with the last menu, so a click meant for that menu cannot reset everything.
+        EXPECT_GE(reset.y, last_menu.y + last_menu.h) << k;
+        // The panel has to be tall enough for this item as well as the twelve menus.
+        EXPECT_GE(reset.x, panel.x) << k;
+        EXPECT_LE(reset.x + reset.w, panel.x + panel.w) << k;
+        EXPECT_LE(reset.y + reset.h, panel.y + panel.h) << k;
+    }
 }
 
 TEST(MenuLayout, EverySubmenuHoldsItsEntries) {
